When ProbeEveryPort probes several ports at once, every probe writes its traffic to the same log while the others are still running. The lines of different ports end up mixed in whatever order the threads happen to write them, so it is hard to follow what one device was asked and what it answered. After such a run, the log should hold each port's lines together, port after port in the order of the list. Each line should keep the time at which it was written. The verdicts must not change, and SearchPorts should go on logging live.

ProbeEveryPort starts one thread per port, and each thread calls Probe with the same setup. Inside Probe, a LogOnlyEvents object is built over setup.Log, so every line that a probe's connection writes goes straight to that one sink. With one probe at a time this works well. With several at once, the sink receives lines in the order the scheduler lets the threads reach it, and that order says nothing about which port a line belongs to.

Suppose the list holds COM3 and COM5. COM3 writes line a1 at 10 ms and a2 at 900 ms, while COM5 writes b1 at 20 ms and b2 at 300 ms. Today setup.Log is told a1, b1, b2, a2. If both devices answer the same kind of query with similar text, a reader has to guess which answer goes with which port. Another run with the same devices can give another order.

What I want for the same input is a1, a2, b1, b2: first everything COM3 wrote, then everything COM5 wrote. Each line still carries its own time, so the log shows 10, 900, 20 and 300 ms. The times step back where COM5's group begins. That is deliberate, because the time says when the line was written and the position says which probe it belongs to.

The cause is that a probe has no place of its own to write to, so I give it one. A small class in the unnamed namespace, HeldLog, implements DeviceEvents and stores each line with its time. ProbeEveryPort creates one HeldLog per port and passes the lines on once the probes are over. Because the interface already hands the time over with every line, the delay costs no information: the sink gets the original time instead of the moment of delivery.

DeviceEvents has two kinds of log line, LogLine and OutcomeLine, and LogOnlyEvents forwards both. HeldLog therefore has to remember which kind each line was and repeat it as the same event. Turning an outcome line into a traffic line would change how a front end shows it, since the interface describes outcome lines as shown without their time. I keep both kinds in a single list so that their order within a probe also survives. The remaining events need no handling, because LogOnlyEvents never passes them on.

Probe needs to know where its lines go, and at present it takes that from setup.Log. I considered giving each thread its own PortSearchSetup with a different Log. However, Log is a reference, so a plain copy cannot be pointed elsewhere, and I would have to rebuild the struct field by field. A field added to the struct later could then be forgotten without any warning. An explicit log parameter on Probe is shorter, and it shows the destination at each call. Probe is local to this file, so no caller outside is affected.

SearchPorts passes setup.Log for that parameter and otherwise stays as it is. It runs one probe after another, so its lines are already grouped by port. The connection dialog uses it with a user waiting in front of it, and there a live log is worth having. Holding lines back in that case would only delay them.

A simpler alternative is a mutex around the shared sink. That would stop two threads from calling it at the same moment, but the lines would still alternate between ports, so it does not meet the need. Putting the port name in front of each line would make the mixture readable, but it would change the text of every line for anyone who reads or compares the log. Grouping leaves the texts alone. For the same reason I write no heading above a group.

The next question is when to pass the lines on. Each thread could deliver its own group as it finishes, but then the groups would follow the order of completion, which again varies from run to run. Delivering from the calling thread in list order gives a fixed group order, and it matches the order of the returned vector. It also means that setup.Log is called from one thread only during this function, where today it can be called from several threads at once.

I join all the threads before delivering anything. Joining one thread, passing on its lines and then joining the next would show the first group slightly earlier. But if the sink threw an exception in between, the vector would be destroyed with threads still joinable, and that ends the process through std::terminate. With every join done first, such an exception simply reaches the caller. The price is that no line appears until the slowest probe has ended, which is also the earliest moment at which the call could return.

HeldLog still needs a mutex, even though each probe has its own object. The description of DeviceEvents says that events can come from the port's watcher thread as well as from the thread that owns the connection, so two threads may write to one HeldLog. The mutex protects the list while a line is appended. When the lines are passed on, I swap the list out under the lock and call the target after releasing it, so that no foreign code runs while the lock is held. The vector of HeldLog objects is created at its full size and never grows, which matters because a class with a mutex member cannot be moved.

There are a few edge cases. A port whose probe writes nothing has an empty list and leaves no trace in the log. An empty port list gives no threads, no lines and an empty result. When a line fails during a probe, the text from ProbeFailedText goes through connection.WriteLog into the same HeldLog, so it stays in that port's group. The verdict and detail of each port are still written by its own thread into its own element, so they do not depend on the log at all. The comments that mention setup.Log as the destination inside Probe, and the summary at the top of the file, have to be brought into line.

A test should probe at least two ports whose devices answer with different delays, the first in the list being the slower one. It should check that all lines of the first port come before any line of the second, and that each line keeps the time it was written with. A sink that records the calling thread can confirm that delivery happens on the caller's thread. A further check with SearchPorts should pin down that its lines still arrive while the search is running. The command-line session calls ProbeEveryPort, and it probably needs no adjustment, because the signature and the results stay the same.

@@ -2,15 +2,18 @@
  * Probes serial ports by opening each one through a TConnection that only logs, sending the
  * version command once and closing the port again. Probe sorts each outcome into one of four
  * results and leaves the answer or the error text in its reply argument. SearchPorts walks the
- * list in order and stops at the first accepted reply. ProbeEveryPort runs one probe per port,
- * each on its own thread, and keeps every verdict.
+ * list in order and stops at the first accepted reply; its probes log as they go. ProbeEveryPort
+ * runs one probe per port, each on its own thread, and keeps every verdict; the log lines of its
+ * probes are held back until all have ended and then told port by port, in the list's order.
  */
 #include "connect/portsearch.h"
 
+#include <mutex>
 #include <thread>
 
 #include "common/text.h"
 #include "device/connection.h"
+#include "device/deviceevents.h"
 #include "firmware/firmwareversion.h"
 #include "firmware/selection.h"
 #include "serial/comportworker.h"
@@ -23,11 +26,60 @@
 // Failed: Exchange threw.
 enum class ProbeResult { NotOpened, Silent, Answered, Failed };
 
-// reply: the answer, or why the probe failed.
-ProbeResult Probe(const std::string& port, const PortSearchSetup& setup, std::string& reply) {
+// The log lines of one probe, held back until they are told on together, so that the lines of
+// probes that run at the same time do not mix. Events other than log lines are dropped.
+class HeldLog final : public DeviceEvents {
+ public:
+  void LogLine(TimePoint when, const std::string& text) override { Hold(LineKind::Traffic, when, text); }
+  void OutcomeLine(TimePoint when, const std::string& text) override {
+    Hold(LineKind::Outcome, when, text);
+  }
+
+  // Tells the held lines to the target in the order they came, each as the event it was and with
+  // the time it was written, and keeps none of them.
+  void TellTo(DeviceEvents& target) {
+    std::vector<Line> lines;
+    {
+      // Released before the target is called, which may take its time over a line.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+    }
+    for (const Line& line : lines) {
+      switch (line.kind) {
+        case LineKind::Traffic:
+          target.LogLine(line.when, line.text);
+          break;
+        case LineKind::Outcome:
+          target.OutcomeLine(line.when, line.text);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class LineKind { Traffic, Outcome };
+  struct Line {
+    LineKind kind;
+    TimePoint when;
+    std::string text;
+  };
+
+  void Hold(LineKind kind, TimePoint when, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({kind, when, text});
+  }
+
+  // A connection may write from a thread of its own as well as from the probe's.
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// log: where the probe's lines go. reply: the answer, or why the probe failed.
+ProbeResult Probe(const std::string& port, const PortSearchSetup& setup, DeviceEvents& log,
+                  std::string& reply) {
   // A probe only logs: should its line drop, nothing of the main window (its
   // disconnect button above all) may react.
-  LogOnlyEvents events(setup.Log);
+  LogOnlyEvents events(log);
   // Its destructor closes the port on every way out, an error included.
   TConnection connection(ConnectionSetup{.Events = events, .Sync = setup.Sync, .Time = setup.Time});
   try {
@@ -49,7 +101,7 @@
                                                   .LogTraffic = true});
   } catch (const EDeviceError& e) {
     reply = e.what();
-    // Written through the probe's log-only events, so the line reaches setup.Log next to the
+    // Written through the probe's log-only events, so the line reaches the given log next to the
     // probe's traffic.
     connection.WriteLog(ProbeFailedText(port, reply));
     connection.Close();
@@ -79,7 +131,8 @@
     // The flag is read only before each probe, so a probe already under way finishes first.
     if (stop.load()) break;
     std::string reply;
-    const ProbeResult result = Probe(ports[i], setup, reply);
+    // One probe at a time: its lines go straight to the log as they are written.
+    const ProbeResult result = Probe(ports[i], setup, setup.Log, reply);
     if (result == ProbeResult::Answered) {
       if (events.Answered) events.Answered(i);
       // An accepted port returns at once, without its Progress call. Example: ports A, B, C with B
@@ -96,16 +149,17 @@
 }
 
 std::vector<PortProbe> ProbeEveryPort(const std::vector<std::string>& ports, const PortSearchSetup& setup) {
-  // Sized up front so each thread writes only its own element and the vector never grows while the
-  // threads run.
+  // Both sized up front so each probe writes only to its own elements and neither vector grows
+  // while the threads run.
   std::vector<PortProbe> probed(ports.size());
+  std::vector<HeldLog> held(ports.size());
   std::vector<std::thread> probes;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // The index is captured by value and the lists by reference; they stay alive because every
     // thread is joined before the return.
     probes.emplace_back([&, i] {
       PortProbe& probe = probed[i];
-      switch (Probe(ports[i], setup, probe.detail)) {
+      switch (Probe(ports[i], setup, held[i], probe.detail)) {
         case ProbeResult::NotOpened:
           probe.verdict = ProbeVerdict::NotOpened;
           break;
@@ -124,8 +178,11 @@
       }
     });
   }
-  // The call lasts as long as its slowest probe.
+  // The wait lasts as long as the slowest probe. Every thread is joined before the first line is
+  // told, so an error of the log cannot leave one running.
   for (std::thread& probe : probes) probe.join();
+  // On the calling thread and in the list's order; a probe that wrote nothing leaves no trace.
+  for (HeldLog& log : held) log.TellTo(setup.Log);
   return probed;
 }
 
